A team member whose name is empty, or holds just spaces, tabs or line breaks, gets a name cell in the report grid with nothing readable in it, so the numbers in that row seem to belong to nobody. Show a muted "--- no name ---" in that cell instead, so the reader can tell an unnamed member from a drawing fault. Visible names must look as they do now.

For an `Element::Member`, `styleFor` passes `payload.name` straight through as the cell's text, with `CellFont::standard`, `CellTextTone::primary` and left alignment. It never asks whether the name contains anything to read. With the name "" the style has the `rowMember` background and an empty text, and with two spaces it has a text that paints as nothing. In both cases the row's amounts stand beside an empty name cell. The name probably comes unchanged from the project's team data, so a member saved without a name would reach this branch as it is.

I want the substitution in the `Member` branch, because this is a question of how a cell looks. Putting a made-up name into the report's rows would change the data for everything else that reads them. The report also already has a row called "--- not assigned ---" for work that no member carries. An unnamed member is a different case, so the wording has to differ, but "--- no name ---" keeps the same form. I use `CellTextTone::tertiary`, which the subtotal cells already use, so that the text reads as a remark and not as somebody's real name. The background, font and alignment stay those of a member cell, which keeps the name column uniform.

The lifetime of the text needs care, because `CellStyle::text` is a `std::string_view`. Building a label on the fly, for example from the member's id, would leave the view dangling once `styleFor` returns. A `constexpr std::string_view` over a string literal lives for the whole program, so it is safe however long the style is kept. The comment at the top of the file says that a style's text views the element's own string. That stops being true for this one case, so the comment has to mention the exception. The rule that the element must outlive the style still holds for callers in general.

The blank check is a search for the first character that is not a space, tab, carriage return or newline. An empty string has no such character either, so it needs no separate condition. Other invisible characters, such as a non-breaking space, still count as a name, and I accept that to avoid decoding Unicode here. The name is not trimmed: " Design" has a visible character, so it keeps its leading space, its primary tone and its view into the element's own string.

A test should pin down that "" and " \t" both give the `rowMember` background, the text "--- no name ---", the standard font, the tertiary tone and left alignment. It should also check that "Design" still gives the primary tone. An existing check compares `text.data()` with the member name's own `data()`, and it continues to hold for any name with a visible character, because that path still returns `payload.name` itself.

@@ -1,15 +1,31 @@
 /*
  * Maps each kind of report element to its cell look and places a label inside a cell; the light
  * and dark palettes give each cell colour its background. A style's text views the element's own
- * string, so the element must outlive the style.
+ * string, so the element must outlive the style; only the text shown for a member without a
+ * visible name is a constant of this file.
  */
 #include "app/cell_style.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace app {
+
+namespace {
+
+// Shown in place of a blank member name, in the form of the report's "--- not assigned ---". A
+// literal lives for the whole program, so a style may view it safely.
+constexpr std::string_view kUnnamedMemberText = "--- no name ---";
+
+// True when `text` is empty or holds only spaces, tabs and line breaks, so that a cell showing it
+// would look empty.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
 
 CellStyle styleFor(const report::ProjectReport::Element& element) {
     using Element = report::ProjectReport::Element;
@@ -28,6 +44,11 @@
                 return {CellColour::subtotal, payload.text, CellFont::din, CellTextTone::tertiary,
                         CellAlignment::center};
             } else if constexpr (std::is_same_v<Payload, Element::Member>) {
+                // The tertiary tone tells the stand-in text from a real name.
+                if (isBlank(payload.name)) {
+                    return {CellColour::rowMember, kUnnamedMemberText, CellFont::standard,
+                            CellTextTone::tertiary, CellAlignment::left};
+                }
                 return {CellColour::rowMember, payload.name, CellFont::standard,
                         CellTextTone::primary, CellAlignment::left};
             } else if constexpr (std::is_same_v<Payload, Element::MemberSubtotal>) {
